The advert tests fix the advertising service as either working or failing for a whole run. None covers a service that changes while the café is open. Please cover both directions for the rewarded video: a failed load stays failed until the game requests a video again, which then plays and rewards, and a video already loaded still rewards after the service starts failing.

The header comment of these tests lists "a failing service" as one of the situations covered, and each run chooses its service through `withAds`, which sets the fill before the host starts. A phone that is offline at launch and online a minute later behaves differently from both fixed settings, and so does one that loses its connection after the first video has loaded. Those transitions are where a rewarded offer could quietly retry or lose a reward the player has earned, so they deserve cases of their own.

`HouseAds` already has `setFill`, and the host hands out its `HouseAds` through `ads()`, so a test can change the service in mid-run without any new support code. Adding another field to the host options would only describe the state at start, which is what the tests can do already. For the second request I call `CreateAndLoadRewardedAd` directly on the component from `adsOf(h)`. It is public, whereas whether it is also bound as an operation for `press` would still have to be checked.

The first case starts with `Fill::Fail`, switches to `Fill::Fill` and waits 5 seconds. `kLoadSeconds` is 0.5, so an automatic retry would have ample time to finish if the component made one soon after the failure. `AdsManager` documents that a failed load is not retried, so `isLoaded(AdKind::Rewarded)` must still be false and the log must hold no "HandleRewardedAdLoaded event received". After the explicit request and one more second the video is loaded. I then queue 4 foods, show type 1 and let it run for `kRewardedSeconds + 0.1`, that is 8.1 seconds. The reward line must appear and `fastqueue` must be above 0, which proves that the earlier failure leaves the offer usable.

The second case starts with `Fill::Fill`, lets the video load and only then switches to `Fill::Fail`. The fill should decide the outcome of loads, so the video already in hand plays and rewards as usual. Closing a video requests the next one: the neighbouring check expects the loaded line's count to grow to `loadsBefore + 1` one second after the close. Under the failing service that same request must produce exactly one "HandleRewardedAdFailedToLoad event received with message: No fill", since the loads at start all succeeded. A count of 0 would mean that the next video is never requested, and a count of 2 would mean that the failure is retried.

I queue the foods just before showing the video in both cases, because the reward applies to what is still queued when the video closes; queued before the 5-second wait, part of the line would probably be cooked already. I keep to the rewarded video because it is the advert that carries a reward; whether the banner can be requested again after a failure is a separate question. The header comment has to mention the changing service too, so that its list of situations stays complete.

@@ -1,6 +1,7 @@
 // The adverts through the real café and the advertising stand-in: what the café requests at
 // start, every event's log line, the rewarded video watched to the end or closed early, the
-// interstitial shown or missing, a failing service, and no advert under a finger held down.
+// interstitial shown or missing, a failing service, one that recovers or begins to fail while
+// the café runs, and no advert under a finger held down.
 #include <gtest/gtest.h>
 
 #include "economy/ads_manager.h"
@@ -93,6 +94,41 @@
     EXPECT_EQ(adsOf(h).rewardtype, 0);
     h.seconds(1);
     EXPECT_EQ(h.log().count("HandleRewardedAdLoaded event received"), loadsBefore + 1);
+}
+
+// The service recovers while the café runs: nothing loads by itself, the next request does.
+TEST(Adverts, AFailedVideoIsNotRetriedButLoadsAndRewardsWhenRequestedAgain) {
+    headless::Host h(withAds(engine::HouseAds::Fill::Fail));
+    started(h);
+    h.ads().setFill(engine::HouseAds::Fill::Fill);
+    h.seconds(5);
+    EXPECT_FALSE(h.ads().isLoaded(AdKind::Rewarded));
+    EXPECT_FALSE(h.log().contains("HandleRewardedAdLoaded event received"));
+
+    adsOf(h).CreateAndLoadRewardedAd();
+    h.seconds(1);
+    EXPECT_TRUE(h.ads().isLoaded(AdKind::Rewarded));
+    queueFoods(h, 4);
+    EXPECT_EQ(h.press("Main Camera", "AdsManager.ShowRewardedAd", "1"), "");
+    h.seconds(engine::HouseAds::kRewardedSeconds + 0.1);
+    EXPECT_TRUE(h.log().contains("HandleRewardedAdRewarded event received for 1 coins"));
+    EXPECT_GT(kitchentest::bar(h).fastqueue, 0);
+}
+
+TEST(Adverts, AVideoAlreadyLoadedStillRewardsWhenTheServiceBeginsToFail) {
+    headless::Host h(withAds(engine::HouseAds::Fill::Fill));
+    started(h);
+    ASSERT_TRUE(h.ads().isLoaded(AdKind::Rewarded));
+    h.ads().setFill(engine::HouseAds::Fill::Fail);
+    queueFoods(h, 4);
+    EXPECT_EQ(h.press("Main Camera", "AdsManager.ShowRewardedAd", "1"), "");
+    h.seconds(engine::HouseAds::kRewardedSeconds + 0.1);
+    EXPECT_TRUE(h.log().contains("HandleRewardedAdRewarded event received for 1 coins"));
+    EXPECT_GT(kitchentest::bar(h).fastqueue, 0);
+    // The next video is requested once, and its failure is logged once.
+    h.seconds(1);
+    EXPECT_EQ(
+        h.log().count("HandleRewardedAdFailedToLoad event received with message: No fill"), 1u);
 }
 
 TEST(Adverts, AVideoClosedEarlyGrantsNothingAndTheNextOneLoads) {
